The removal and power tests stop too early. Surprise removal is followed only to the point where everything is released, so nothing here shows that the device works when it is plugged back in, although that is what users do after a cable comes loose. The sleep test goes through a single sleep and wake, so a fault that builds up over several would pass. Cover replugging after a mid-stream removal, with a new stream playing in order, and cover repeated sleeps under one running stream. The removal test should also confirm that stream pool is held before the unplug.

The power test opens one event-mode stream on WaveSpeaker1, runs it for 500 ms, sends the machine to sleep once and wakes it once. It then checks that the ramp recorded at the device's outputs only moves forward and that enough of it arrives after that wake. This is a sound check of one transition. It says nothing about a second transition, which starts from a stream that has already been paused and resumed.

That difference matters because resuming is where state can go stale. A position off by a period, a flag left set or a reference taken twice may be harmless after the first wake and show only at the next one. The engine pauses its running streams before sleep and runs them again afterwards, so a second cycle takes the same stream through the same path with whatever the first cycle left behind. I therefore want several cycles under one stream, because a fresh stream per cycle would hide exactly this kind of fault.

Removal has a similar gap at its other end. The fixture's plug() is documented as usable again after host->unplug(), and it refreshes both parent and child, so a replug needs no new support. What I want to see is that the audio filters go away with the device and come back with it, and that a newly opened stream plays. A stream left over from before the unplug must not come back to life.

The ramp order check is currently written out inside the power test. The replug case needs the same check, so it belongs in one function beside rampPositions. The rule itself stays: the step is the difference masked with 0x7FFF, and it must be at least 1 and below 0x4000. Because the check uses ASSERT_TRUE, a failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today.

Some values show what the rule accepts. Going from 32767 to 0 gives a step of 1, so the wrap of the ramp passes. Going from 100 to 100 gives 0 and fails as a repeat, and going from 100 to 99 gives 32767 and fails as out of order. A few hundred frames lost to a pause still give a small positive step, which is the allowance the present comment already makes.

Consider a driver that handles the first wake correctly but steps 480 frames back in the source at the second. Under the present lines the machine never sleeps a second time, so the test passes. With three cycles, the step at that point is -480 masked with 0x7FFF, which is 32288. That is above 0x4000, so the order check fails and prints the two positions on either side of the jump.

For the sleep itself, I move the transition and its power checks into a function that takes the audio device object. It clears the adapter power records first, so each cycle is judged on its own D3 and D0 and the loop needs no arithmetic on record indexes. The function is a free one and cannot use the fixture's protected run(), so it calls sim::advanceMs directly, which is what run() does. The alternative is to put the whole body inside a loop in the test, but the test reads better when the power checks have a name and the loop shows only the stream's side.

The amount of audio after a wake has to be measured inside the loop. rampPositions reads from a given frame to the end of the recording, so a count taken after all the cycles would let a late cycle make up for an earlier silent one. Taking the count right after each 500 ms run limits it to that cycle. At a device rate of 48000, for example, 500 ms is 24000 frames and the check wants more than 12000 of them, which leaves room for the restart. SCOPED_TRACE names the cycle when something fails. The order check still runs over the whole recording at the end, so it covers the joins between cycles as well.

The replug case needs care about old samples. The device object outlives the unplug and its recording may still hold frames of the first stream, whose ramp has reached a position around 14400 after 300 ms at 48000. The new stream presumably starts its ramp from the beginning, so mixing the two would look like a jump backwards. I let the replugged device run for 100 ms and only then note the frame from which to read, before the new stream opens. Anything left in the playback path should have drained or been reset by then.

I keep the first stream object alive across the replug instead of destroying it. It has closed its handles, so it should not hold up the removal, and the test asserts that the child device is Unknown before plugging in again. At the end the old object must still report removed(), while the new one must have played with no glitches. The list of filter names is taken before the unplug, must be empty once the device is gone, and must be the same after the replug. Comparing with the earlier list avoids repeating the driver's registration order in this test.

The existing removal test gets one more line. Finding no MWRS pool after an unplug means little unless some was held while the streams ran, because a renamed tag would read as zero as well. Checking for a nonzero count after the first 300 ms makes the later reading meaningful. I ask only for more than zero, since the exact number of allocations is the driver's own business.

What these tests should pin down is therefore order across every join, sound after each wake, and a clean second life after a replug. I leave out replugging while the machine sleeps and sleeping under timer-mode streams, because they raise separate questions about what to expect. The comment at the top of the file describes the covered behaviour, so it has to mention the replug and the repeated sleeps too.

@@ -1,6 +1,7 @@
 // Removal and power of the audio device while streams run: surprise
 // removal closes the engine's streams, releases the link and leaves no pool
-// once the last handle closed; sleep and wake step the audio device to D3
+// once the last handle closed, and the device plugged in again plays a new
+// stream; sleep and wake, several times over, step the audio device to D3
 // and back to D0, and the audio continues the source with no repeated or
 // foreign samples.
 #include "WaveRtFixture.h"
@@ -19,6 +20,7 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(mic, nullptr);
     run(300);
+    EXPECT_GT(outstandingOf("MWRS"), 0u);  // the streams and their rings
     // A private handle keeps the audio device (and so the control device)
     // from being removed, so the link count can be read after the streams went.
     HANDLE held = openPrivate();
@@ -70,18 +72,51 @@
     return positions;
 }
 
-using Power = WaveRtFixture;
+// No sample repeated, none out of order: each step moves the ramp on
+// (what a pause flushed may be missing).
+void expectRampMovesOn(const std::vector<uint32_t>& positions)
+{
+    for (size_t i = 1; i < positions.size(); ++i) {
+        const uint32_t step = (positions[i] - positions[i - 1]) & 0x7FFF;
+        ASSERT_TRUE(step >= 1 && step < 0x4000) << "at " << i << ": " << positions[i - 1] << " -> " << positions[i];
+    }
+}
 
-TEST_F(Power, SleepAndWakeMidStreamContinueTheSource)
+TEST_F(Removal, ReplugAfterSurpriseRemovalPlaysANewStream)
 {
     auto speaker = open("WaveSpeaker1", config16());
     ASSERT_NE(speaker, nullptr);
+    run(300);
+    const std::vector<std::string> filters = filterNames();
+    host->unplug();
+    run(100);
+    sim::settle();
+    EXPECT_TRUE(filterNames().empty());
+    ASSERT_EQ(sim::pnp::deviceState(child), sim::pnp::DeviceState::Unknown);
+
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_EQ(filterNames(), filters);
+    run(100);  // nothing of the first stream is left to play
+    const size_t openedAt = host->device().outputSamples().size() / 4;
+    auto again = open("WaveSpeaker1", config16());
+    ASSERT_NE(again, nullptr);
     run(500);
-    PDEVICE_OBJECT audio = IoGetAttachedDevice(child);
+    const std::vector<uint32_t> positions = rampPositions(host->device().outputSamples(), openedAt);
+    ASSERT_NO_FATAL_FAILURE(expectRampMovesOn(positions));
+    EXPECT_GT(positions.size(), (size_t)deviceRate() / 4);
+    EXPECT_EQ(again->counters().glitches, 0u);
+    EXPECT_TRUE(speaker->removed());  // the old stream stays closed
+}
+
+using Power = WaveRtFixture;
+
+// One sleep and wake of the machine, followed by the audio device.
+void sleepAndWake(PDEVICE_OBJECT audio)
+{
     sim::pc::clearAdapterPowerChanges();
     ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
     EXPECT_EQ(sim::power::devicePowerState(audio), PowerDeviceD3);
-    run(200);
+    sim::advanceMs(200);
     ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
     EXPECT_EQ(sim::power::devicePowerState(audio), PowerDeviceD0);
     // The adapter was asked and told D3, then D0, and agreed each time.
@@ -92,20 +127,27 @@
         EXPECT_EQ(told[i].state, ULONG(i == 0 ? PowerDeviceD3 : PowerDeviceD0)) << i;
         EXPECT_EQ(told[i].queryStatus, STATUS_SUCCESS) << i;
     }
-    const size_t wokeAt = host->device().outputSamples().size() / 4;
+}
+
+TEST_F(Power, SleepAndWakeMidStreamContinueTheSource)
+{
+    auto speaker = open("WaveSpeaker1", config16());
+    ASSERT_NE(speaker, nullptr);
     run(500);
+    PDEVICE_OBJECT audio = IoGetAttachedDevice(child);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_NO_FATAL_FAILURE(sleepAndWake(audio));
+        const size_t wokeAt = host->device().outputSamples().size() / 4;
+        run(500);
+        // The audio continues after each wake.
+        EXPECT_GT(rampPositions(host->device().outputSamples(), wokeAt).size(), (size_t)deviceRate() / 4);
+    }
 
     const std::vector<int32_t> samples = host->device().outputSamples();
     const std::vector<uint32_t> positions = rampPositions(samples, 0);
     ASSERT_FALSE(HasFailure());
-    // No sample repeated, none out of order: each step moves the ramp on
-    // (what a pause flushed may be missing).
-    for (size_t i = 1; i < positions.size(); ++i) {
-        const uint32_t step = (positions[i] - positions[i - 1]) & 0x7FFF;
-        ASSERT_TRUE(step >= 1 && step < 0x4000) << "at " << i << ": " << positions[i - 1] << " -> " << positions[i];
-    }
-    // The audio continues after wake.
-    EXPECT_GT(rampPositions(samples, wokeAt).size(), (size_t)deviceRate() / 4);
+    ASSERT_NO_FATAL_FAILURE(expectRampMovesOn(positions));
     EXPECT_EQ(speaker->counters().glitches, 0u);
 }
 
